The print estimates treat settings beyond their range in different ways. A highlight above the last white-pass column is held to that column for the pass count, but the whiteness percentage keeps growing with the raw value. A DTF Cut Sheet resolution above 5 drops to the lowest pass count, while direct-to-garment printing uses its highest resolution row. Callers ask for these estimates on records that may not have been checked, so the numbers can contradict each other. Such settings should be estimated as the highest supported value, in whiteness, pass count and print time. Estimates for in-range settings must not change.

The file already has a rule for values that a checked record would not contain. The comment above `Row` says that such a value is held to the last row of its table, and `Row` does this with `std::min`. The roll quality, the direct-to-garment resolution and the highlight inside `whitePasses` all go through it. Two calculations ignore the rule because they use no table: the cut-sheet branch of `CalcPassCount` and the whole of `CalcWhiteness`.

The whiteness case is the easier one to see. `CalcWhiteness` computes `record.byHighlight - 1` steps and adds 25 or 50 percent per step, with no upper limit. For a garment print that uses white, a highlight of 20 gives 19 steps, so 200 + 50 * 19 = 1150 percent. For the same record without `bDivide` or the film-print bit, `whitePasses` reads column 13, so the pass count describes highlight 13 while the percentage describes a highlight that does not exist. On film the formula gives 50 + 25 * 19 = 525.

The cut-sheet case errs in the other direction. The conditional expression returns 12 for resolution 5, 8 for resolution 4 and 4 for everything else. A resolution of 9 without `bMultiple` therefore gets 4 passes, the lowest count, although a direct-to-garment record with that resolution uses the last entry of `kColourPasses`. `CalcPrintTime` starts from the pass count, so its result is too low as well.

This matters because the option dialog and the driver's settings page call these functions directly on the record they hold. `CalcOptionImpl` checks the record first, but those two callers may pass one that has not been checked. I don't want to reject such a record here, since the functions have no error result. Holding the value is what the file already does elsewhere, so I extend that rule to the two calculations that miss it.

For whiteness I add `HighlightColumn`, which holds the highlight to the white-pass columns, and call it from both `whitePasses` and `CalcWhiteness`. Writing a separate limit of 13 into `CalcWhiteness` would also work, but then the two estimates could drift apart if `kWhitePassColumns` changed. The 50/25 and 200/50 pairs become two small `WhitenessScale` constants, so the function only selects a scale and applies it. A highlight of 20 now gives column 13, which is 12 steps: 800 percent on a garment and 350 on film.

For cut sheets I replace the conditional expression with a table indexed by `byResolution`, so that `Row` can apply. Each entry carries the pass count and the base time, because both depend on the same resolution and `bMultiple`. `CutSheetModeOf` selects the entry, and `CalcPassCount` and `CalcPrintTime` each read one member of it. Resolution 9 then selects the entry for resolution 5, with 12 passes and a base time of 1000. The base time is 1000 for that input today too, so the print time changes only through the pass count, which triples from 4 to 12.

The in-range values have to carry over exactly. Resolutions 0, 2 and 3 keep 4 passes with a base of 1000, resolution 1 keeps 4 passes with its base of 1500, and resolutions 4 and 5 keep 8 and 12 passes. With `bMultiple` set, every resolution still gives 16 passes and a base of 1000, so that case has its own constant and is tested before the table is read. I keep the entries for 0, 2 and 3 because a value below the top of the table is not held to anything, and raising those estimates would be a different decision.

Two details of the highlight need care. `CalcPassCount` sets `record.byHighlight` to 0 when `bDivide` is set, and `whitePasses` must go on seeing that, so `HighlightColumn` is called inside the lambda rather than before the reset. In `CalcWhiteness` a highlight of 0 still gives 0, because its column is 0 and the function returns before it subtracts 1. That order also keeps the unsigned subtraction from wrapping.

Tests should pin the upper boundary from both sides. For a garment print with white, highlights 13, 14 and 255 should all give 800 percent, and for a film print 350, while highlight 12 stays at 750 and 325. For a cut sheet without `bMultiple`, resolutions 5, 6 and 255 should give 12 passes and equal print times, and with `bMultiple` they should give 16. One case for resolution 1 should confirm that its longer base time survives the move into the table.

@@ -8,19 +8,46 @@
 namespace {
 
 constexpr std::array<int32_t, 5> kRollPasses = {5, 6, 8, 12, 16};  // by byQuality
+
+struct CutSheetMode {
+  int32_t passes;
+  int32_t baseTime;
+};
+
+// By byResolution 0 to 5, for a print without bMultiple.
+constexpr std::array<CutSheetMode, 6> kCutSheetModes = {{
+    {4, 1000}, {4, 1500}, {4, 1000}, {4, 1000}, {8, 1000}, {12, 1000},
+}};
+// With bMultiple, at any resolution.
+constexpr CutSheetMode kCutSheetMultiple = {16, 1000};
+
+struct WhitenessScale {
+  int32_t first;  // percent at byHighlight 1
+  int32_t step;   // percent added by each further highlight
+};
+
+constexpr WhitenessScale kFilmWhiteness = {50, 25};
+constexpr WhitenessScale kGarmentWhiteness = {200, 50};
+
 // Checked and normalised records index the tables within their rows (a DTG resolution is forced
 // to 1, a roll quality is at most 4, a highlight is at most 13 where white is used); anything else
-// is held to the last row rather than read past the table.
+// is held to the last row rather than read past the table, and so is estimated as the highest
+// supported value.
 size_t Row(uint8_t value, size_t rows) { return std::min<size_t>(value, rows - 1); }
+
+// The column of the white passes, and the highlight that the whiteness is computed for.
+size_t HighlightColumn(const PrintOption& record) { return Row(record.byHighlight, kWhitePassColumns); }
+
+const CutSheetMode& CutSheetModeOf(const PrintOption& record) {
+  if (record.bMultiple != 0) return kCutSheetMultiple;
+  return kCutSheetModes[Row(record.byResolution, kCutSheetModes.size())];
+}
 
 }  // namespace
 
 int32_t CalcPassCount(PrintOption record) {
   if (record.byPrintMethod == kMethodDtfRoll) return kRollPasses[Row(record.byQuality, kRollPasses.size())];
-  if (record.byPrintMethod == kMethodDtfCutSheet) {
-    if (record.bMultiple != 0) return 16;
-    return record.byResolution == 5 ? 12 : record.byResolution == 4 ? 8 : 4;
-  }
+  if (record.byPrintMethod == kMethodDtfCutSheet) return CutSheetModeOf(record).passes;
 
   const size_t resolution = Row(record.byResolution, kColourPasses.size());
   const int32_t c = kColourPasses[resolution] * (record.bMultiple != 0 ? 2 : 1);
@@ -30,7 +57,7 @@
   if (divide) record.byHighlight = 0;
   // With the film-print bit every white row equals the colour row.
   const auto whitePasses = [&] {
-    return filmBit ? kColourPasses[resolution] : kWhitePasses[resolution][Row(record.byHighlight, kWhitePassColumns)];
+    return filmBit ? kColourPasses[resolution] : kWhitePasses[resolution][HighlightColumn(record)];
   };
 
   if (record.bMultiple != 0 && filmBit && record.byInk == kInkWhite) return 2 * whitePasses() * (divide ? 2 : 1);
@@ -52,7 +79,7 @@
   const int32_t passes = CalcPassCount(record);
   int32_t base = 1000;
   if (record.byPrintMethod == kMethodDtfCutSheet) {
-    base = record.byResolution == 1 && record.bMultiple == 0 ? 1500 : 1000;
+    base = CutSheetModeOf(record).baseTime;
   } else if (record.byPrintMethod == kMethodDtg && record.bFastMode != 0) {
     base = 900;
   }
@@ -62,9 +89,10 @@
 }
 
 int32_t CalcWhiteness(const PrintOption& record) {
-  if (!UsesWhite(record) || record.byHighlight == 0) return 0;
-  const int32_t steps = record.byHighlight - 1;
-  return IsFilmPrint(record) ? 50 + 25 * steps : 200 + 50 * steps;
+  const size_t highlight = HighlightColumn(record);
+  if (!UsesWhite(record) || highlight == 0) return 0;
+  const WhitenessScale& scale = IsFilmPrint(record) ? kFilmWhiteness : kGarmentWhiteness;
+  return scale.first + scale.step * static_cast<int32_t>(highlight - 1);
 }
 
 int32_t CalcOptionImpl(const PrintOption& record, int32_t* printTime, int32_t* whiteness) {
